Some tests for editing input screens do not fully state or check a run. The option button table names the leaving key for each case but never compares it, and the click cases always start on the first field and check only the field current at the end. A start field that names a label, or no element at all, has no test, although such a run is meant to start on the first field. Please check the leaving key in both tables, add click cases that start elsewhere or leave by Escape, and cover those starts.

The header of the screen record carries two results of a run: `element[0].text` holds the name of the leaving key, and `element[0].kind` holds the field that was current. A third view of the same result is `LeftWithEscape`, which callers use to tell a cancelled screen from an accepted one. A test of a run should compare all three, because a program that reads the record relies on them together.

The present tests do this unevenly. `DataScreenKeys` compares the text, the kind and `LeftWithEscape`. `LeavingKeyNames` compares only the text and the kind. The button table is worse, because its rows carry an `exitKey` that looks like an expectation, yet the loop ends with `ExpectTexts` and a comparison of the kind. Anyone reading a row with "return" in it will assume that it is verified.

A concrete row shows the gap. "Down to the next line" starts on button 2, runs `<Down>q<Ret>` and expects button 4 to read "T", the key "return" and the field 1. If the run wrote "escape" into the header by mistake, the present loop would still pass, since the texts and the field 1 are all it looks at. With the key compared as well, that row fails and shows both strings.

The click cases have a different limit. `ClickCase` has no starting field and no leaving key, and the loop calls `Run(screen, 0)` for each row. So the first click of each row is made while the first button is current, and an ignored click is only ever proved by an x that turns button 1 off. Code that fell back to the first field after an ignored click, instead of keeping the current one, would pass these rows.

I want one helper for the outcome, called from each of these tests, rather than the same comparisons repeated in every loop. `ExpectLeaving` takes the screen, the key name and the field, and checks the text, the kind and `LeftWithEscape`. The last check is derived from the name: true for "escape" and false for any other key. That is the rule `DataScreenKeys` applies today, so nothing is lost when its three comparisons go into the helper.

One drawback is that a failure inside a helper is reported at the helper's line. The table loops already set a `SCOPED_TRACE` with the name of the case or key, so the failing row can still be identified. I also give the text and kind comparisons a short message, because "return" and 3 are easy to confuse with element texts in the output.

For the click table I could leave the existing rows alone and write a separate test for other starting fields. That would repeat the whole loop, with its clicks, the idle poll and the mouse cursor check. Giving `ClickCase` a `start` and an `exitKey`, placed as they are in `EditCase`, keeps a single loop and makes the two tables read alike. The cost is that each existing row gains a 0 and a "return", but its clicks, keys, changed texts and exit field stay as they are.

The new rows follow from behaviour that the tables already rely on. Take a click on the label at column 2 of row 1, with the run starting on field 3, which holds "12". The click finds no field, so field 3 stays current with the cursor on its first character, and the typed 7 gives "72". The field is not full yet, so the run ends on 3. If the ignored click had moved the cursor to button 1, the 7 would toggle that button and both the texts and the exit field would differ.

The matching case for a button starts on button 2 and clicks at column 21, just past the number field. The x then turns button 2 on and moves to field 3. Two further rows start on button 4 and click back to line 1: one toggles button 1 and ends there, the other puts a 9 over the first character of field 3 and leaves "92". These show that a hit changes the current field in the backward direction too.

I also want a key typed right after a click on another button. A click on button 2 turns it on and keeps it current, so the following x turns it off again and moves on to field 3. The expected map of changed texts is empty, which is only meaningful because the exit field is 3: had the click been lost, the x would have turned button 1 off and the run would have ended on 2.

Escape deserves rows in both tables. After a click on button 2, Escape should keep the "T" and report "escape" with field 2 current. After a click on the number field, it should leave the texts alone and report field 3. In the button table, one row toggles button 1 and leaves by Escape on button 2, and another presses Escape at once on button 4 and expects no change. I keep to Escape here because it arrives as a single character, just like Return, so the one idle poll scripted after the keys should still be enough. An extended key arrives as 0 and a scan code, and with the mouse present its polling would have to be checked first.

The remaining gap is the start itself. `toolkit/InputEditing.h` promises that a `startField` that is not a field or button starts on the first one. A caller that sends the user back to a refused value depends on that when its index is wrong. I test this on the data screen by trying each element whose kind is `Label`, plus the index one past the count. For each of them, `7<Ret>` should turn the first field from "30 " into "70 " and end on field 1.

I find the labels by their kind instead of writing down indexes, because their numbering belongs to the template parser and not to this test. That loop could pass without testing any label if the kinds changed, so I count the labels and require at least one. I leave out negative indexes and indexes beyond the record's array. The index one past the count is enough to show a start that names no element, and it should still lie within the array for a screen of this size.

Finally, the comment above the click table says that x lands on field 1 after an ignored click, which stops being true for all rows once they can start elsewhere. It has to speak of the field the run started on. `ReleaseBeforeKeyInTheSamePass` can use the helper too, which adds the "return" comparison to its check of field 3. No production code needs to change, since the new expectations describe what the program should already do.

@@ -59,6 +59,14 @@
     const auto it = changed.find(i);
     EXPECT_EQ(after.element[i].text, it == changed.end() ? before.element[i].text : it->second) << "element " << i;
   }
+}
+
+// Checks the outcome in element 0: the leaving key's name and the field current at the end.
+// LeftWithEscape is checked both ways: true after Escape, false after any other key.
+void ExpectLeaving(const InputScreen& screen, const std::string& exitKey, int16_t exitField) {
+  EXPECT_EQ(screen.element[0].text, exitKey) << "the leaving key";
+  EXPECT_EQ(screen.element[0].kind, exitField) << "the field current at the end";
+  EXPECT_EQ(LeftWithEscape(screen), exitKey == "escape");
 }
 
 // Data screen fields: 1 "30 " (line 4), 2 "0.2 " and 3 "0.2 " (line 5), 4 "1.5  "
@@ -100,10 +108,7 @@
     ScriptKeys(c.keys);
     Run(screen, c.start);
     ExpectTexts(before, screen, c.changed);
-    EXPECT_EQ(screen.element[0].text, c.exitKey);
-    EXPECT_EQ(screen.element[0].kind, c.exitField);
-    // Checked both ways: true for the Escape row, false for the rows that leave by Return.
-    EXPECT_EQ(LeftWithEscape(screen), std::string(c.exitKey) == "escape");
+    ExpectLeaving(screen, c.exitKey, c.exitField);
   }
 }
 
@@ -121,9 +126,30 @@
     // field.
     ScriptKeys(std::string("<Tab>") + key);
     Run(screen, 0);
-    EXPECT_EQ(screen.element[0].text, name);
-    EXPECT_EQ(screen.element[0].kind, 2);
-  }
+    ExpectLeaving(screen, name, 2);
+  }
+}
+
+// A start that names a label, or no element at all, falls back to the first field.
+TEST_F(InputEditing, StartsThatNameNoField) {
+  const InputScreen before = ParseLines(DataScreenTemplate());
+  const int count = before.element[0].line;
+  int labels = 0;
+  // The last round starts one past the count, on an index that names no element.
+  for (int start = 1; start <= count + 1; ++start) {
+    if (start <= count) {
+      if (before.element[start].kind != Label) continue;
+      ++labels;
+    }
+    SCOPED_TRACE(start);
+    InputScreen screen = before;
+    ScriptKeys("7<Ret>");
+    Run(screen, static_cast<int16_t>(start));
+    ExpectTexts(before, screen, {{1, "70 "}});
+    ExpectLeaving(screen, "return", 1);
+  }
+  // Without this the test would pass on a screen where no label was tried.
+  EXPECT_GT(labels, 0);
 }
 
 // Line 1: buttons at columns 5 (on) and 12 (off), a number field at 19; line 2: a
@@ -140,6 +166,8 @@
       {"Ins leaves a space", 0, "<Ins><Ret>", {{1, " "}}, "return", 1},
       {"Del leaves a space", 2, "<Del><Ret>", {{2, " "}}, "return", 2},
       {"Down to the next line", 2, "<Down>q<Ret>", {{4, "T"}}, "return", 1},
+      {"Escape keeps the toggle", 0, "a<Esc>", {{1, "F"}}, "escape", 2},
+      {"Escape itself toggles nothing", 4, "<Esc>", {}, "escape", 4},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,32 +176,43 @@
     ScriptKeys(c.keys);
     Run(screen, c.start);
     ExpectTexts(before, screen, c.changed);
-    EXPECT_EQ(screen.element[0].kind, c.exitField);
+    ExpectLeaving(screen, c.exitKey, c.exitField);
   }
 }
 
 struct ClickCase {
   const char* name;
+  int16_t start;                            // 0: the first field
   std::vector<std::pair<int, int>> clicks;  // (column, row) of the InputPort's text grid
   const char* keys;
   std::map<int, std::string> changed;
+  const char* exitKey;
   int16_t exitField;
 };
 
 TEST_F(InputEditing, Clicks) {
   // Unlike a key, a click toggles a button without moving on. Where a click should be ignored, the
-  // x typed afterwards proves it: field 1 is still current, so x turns it off and the run ends on
-  // 2. The number field covers columns 19 and 20, so a click at 20 puts the 7 over its second
-  // character, and the full field passes the cursor on to 4.
+  // character typed afterwards proves it: the starting field is still current, so x toggles the
+  // starting button and moves on, and 7 replaces the first character of field 3. The number field
+  // covers columns 19 and 20, so a click at 20 puts the 7 over its second character, and the full
+  // field passes the cursor on to 4.
   const ClickCase cases[] = {
-      {"a click toggles a button and keeps it current", {{5, 1}}, "<Ret>", {{1, "F"}}, 1},
-      {"two clicks toggle it back", {{5, 1}, {5, 1}}, "<Ret>", {}, 1},
-      {"a click on another button", {{12, 1}}, "<Ret>", {{2, "T"}}, 2},
-      {"clicks in a row on two buttons", {{5, 1}, {12, 1}, {5, 2}}, "<Ret>", {{1, "F"}, {2, "T"}, {4, "T"}}, 4},
-      {"a click on a field puts the cursor on that character", {{20, 1}}, "7<Ret>", {{3, "17"}}, 4},
-      {"a click on a label is ignored", {{2, 1}}, "x<Ret>", {{1, "F"}}, 2},
-      {"a field's right edge is exclusive", {{21, 1}}, "x<Ret>", {{1, "F"}}, 2},
-      {"a click on the wrong row is ignored", {{5, 3}}, "x<Ret>", {{1, "F"}}, 2},
+      {"a click toggles a button and keeps it current", 0, {{5, 1}}, "<Ret>", {{1, "F"}}, "return", 1},
+      {"two clicks toggle it back", 0, {{5, 1}, {5, 1}}, "<Ret>", {}, "return", 1},
+      {"a click on another button", 0, {{12, 1}}, "<Ret>", {{2, "T"}}, "return", 2},
+      {"clicks in a row on two buttons", 0, {{5, 1}, {12, 1}, {5, 2}}, "<Ret>",
+       {{1, "F"}, {2, "T"}, {4, "T"}}, "return", 4},
+      {"a click on a field puts the cursor on that character", 0, {{20, 1}}, "7<Ret>", {{3, "17"}}, "return", 4},
+      {"a click on a label is ignored", 0, {{2, 1}}, "x<Ret>", {{1, "F"}}, "return", 2},
+      {"a field's right edge is exclusive", 0, {{21, 1}}, "x<Ret>", {{1, "F"}}, "return", 2},
+      {"a click on the wrong row is ignored", 0, {{5, 3}}, "x<Ret>", {{1, "F"}}, "return", 2},
+      {"an ignored click keeps a number field current", 3, {{2, 1}}, "7<Ret>", {{3, "72"}}, "return", 3},
+      {"an ignored click keeps a later button current", 2, {{21, 1}}, "x<Ret>", {{2, "T"}}, "return", 3},
+      {"a click goes back to an earlier button", 4, {{5, 1}}, "<Ret>", {{1, "F"}}, "return", 1},
+      {"a click goes back to an earlier field", 4, {{19, 1}}, "9<Ret>", {{3, "92"}}, "return", 3},
+      {"a key toggles the clicked button back", 0, {{12, 1}}, "x<Ret>", {}, "return", 3},
+      {"Escape keeps a click's toggle", 0, {{12, 1}}, "<Esc>", {{2, "T"}}, "escape", 2},
+      {"Escape after a click on a field", 0, {{20, 1}}, "<Esc>", {}, "escape", 3},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +222,9 @@
     for (const auto& [column, row] : c.clicks) ScriptClick(CellCentreX(column), CellCentreY(row));
     ScriptKeys(c.keys);
     ScriptIdle(1);  // the mouse read in the pass that sees the last key
-    Run(screen, 0);
+    Run(screen, c.start);
     ExpectTexts(before, screen, c.changed);
-    EXPECT_EQ(screen.element[0].kind, c.exitField);
+    ExpectLeaving(screen, c.exitKey, c.exitField);
     EXPECT_NE(MouseShowCounter(), 0) << "the mouse cursor is hidden after the run";
   }
 }
@@ -205,7 +244,7 @@
   ScriptIdle(2);  // mouse reads run ahead of the keys they are polled with
   Run(screen, 0);
   ExpectTexts(before, screen, {{3, "72"}});
-  EXPECT_EQ(screen.element[0].kind, 3);
+  ExpectLeaving(screen, "return", 3);
 }
 
 TEST_F(InputEditing, ScreensWithoutACellReturnAtOnce) {
